A consumer's closed state is written out twice, once in give_up_line and once in disconnect. A field reset in one copy but forgotten in the other would leave a closed consumer half open. Keep that bookkeeping in a single place, with unchanged behaviour for callers.

Both give_up_line and RT_ConsumerImpl::disconnect follow their connection.close call with the same bookkeeping. They increment num_disconnects, set is_connected and is_opened to false, and clear available_services. The two copies differ only in that one goes through this and the other through body, and that only disconnect has the comment saying why the services go. Nothing ties the copies together, so a field that has to be reset on a close can easily be added to one and missed in the other.

I put the four statements into a file-local function that takes the body by reference, and both places call it. A member function would be the obvious alternative, but it needs a declaration in the class header, and the fields involved are public there, so a static function is enough. I also considered having give_up_line call disconnect, but the two do different work around the shared part. disconnect passes dispatching to close and drops the dispatch batch and m_produced_messages, while give_up_line passes false and then goes over server_subs. Only the common four statements move, and those differences stay where they are.

Take a body with num_disconnects at 4, both flags true and available_services holding "WOX1". Under the present lines, either path leaves num_disconnects at 5, both flags false and the set empty. Under the new lines the result is the same, because the statements run in the same order and at the same point after the close. A body that is already closed still gets its count raised by another disconnect, from 5 to 6, since the increment stays unconditional.

The function takes no lock itself, so its comment says that the caller holds the consumer lock. The explanation about the next line's "CONNECTED" moves with the clear, so it now covers both callers. No new behaviour needs a test. A useful check would pin down that after a disconnect, and after a synchronous connect that fails once its line is up, is_connected() returns false and the next connect starts with no services from the old line.

@@ -89,13 +89,20 @@
     return RT_NO_ERROR;
 }
 
+// The body's state once its connection is closed (consumer lock held).  The
+// services go too: the next line's "CONNECTED" names its own.
+static void forget_closed_line(RT_ConsumerImpl& body)
+{
+    ++body.num_disconnects;
+    body.is_connected = false;
+    body.is_opened = false;
+    body.available_services.clear();
+}
+
 void RT_ConsumerImpl::give_up_line()
 {
     connection.close(false);
-    ++num_disconnects;
-    is_connected = false;
-    is_opened = false;
-    available_services.clear();
+    forget_closed_line(*this);
     // Sent on the line closed: requested again by the next connect, as
     // after a close that kept them.
     for (const auto& entry : server_subs)
@@ -174,11 +181,7 @@
     // disconnect posted stays.
     body->dispatch_batch.drop();
     body->m_produced_messages.clear();
-    ++body->num_disconnects;
-    body->is_connected = false;
-    body->is_opened = false;
-    // Those of the closed connection: the next line's "CONNECTED" names its own.
-    body->available_services.clear();
+    forget_closed_line(*body);
 
     if (keep_registrations && was_open) {
         // The running dispatch calls the callbacks when it takes this, as it
